The number steppers on the preferences page are awkward without a mouse. With the focus on a stepper's "-" or "+" button, Up and Down wander off to another control instead of changing the number, and Home and End do not change it either. A screen reader announces the buttons only as "-" and "+", without the preference or its current number.

While editing, Up and Down should step the number by one, and Home and End should go to the ends of its range. The buttons should announce their preference and number, and focusing a stepper should land on its "-" button.

A stepper is a plain QWidget that holds a framed label and two push buttons. The only thing that changes its number after it has been shown is the clicked signal of a button, whose handler reads the label, passes the number through StepInRange and writes the result back. Everything the keyboard can do therefore goes through Qt's own handling of a focused push button, which means Tab to the right button and Space.

The arrow keys are worse than useless here. A QPushButton that is in no button group spends an arrow key on moving the focus to the next or previous widget. Someone who lands on "+" and presses Up, as they would in a spin box, ends up on the "-" button while the number stays as it was. Home and End mean nothing to a push button, so they cannot help either.

The second half of the problem is what the buttons say. Their text is "-" and "+", and no accessible name is set on them in this code. Bind names the control it is given, and that is the surrounding stepper, not the buttons that actually take the focus. The general settings page has two of these steppers, for TariffDecimalPlaces and DisplayDecimalPlaces, so a screen reader meets two identical pairs of buttons. The number sits in a QLabel that never receives the focus.

The obvious alternative is a QSpinBox, which brings the keys and the accessibility with it. I decide against it because the label and the buttons have object names built from the name the caller passes, and style sheets or tests probably look them up by those names. The code also says that the number stays readable while only the buttons follow Edit, and a disabled spin box would grey its number out. Keeping the present widgets and teaching them the keys disturbs less.

QShortcut objects on the stepper would be another route. They depend on the window being active and they enter the window's shortcut handling, which is more machinery than four keys need. An event filter on the two buttons is more direct: it sees the key press before the button does, which is exactly what is needed to stop the arrow key from moving the focus. I write it as a small QObject, StepperKeys, owned by the stepper so that it lives as long as the widgets it serves. It needs no signals of its own and hence no Q_OBJECT.

The mapping from a key to a number stays apart from the event handling, in NumberAfterKey. Up and Down go through StepInRange, the same function the clicks use, so the limits cannot differ between mouse and keyboard. Home gives the setting's Minimum and End its Maximum. Any other key gives an empty optional, and the filter then leaves the event to the button. Tab, Space, Left and Right keep the meaning Qt gives them.

Take a stepper for TariffDecimalPlaces, whose range is 2 to 4, showing 3 with the focus on "+". At present, pressing Up moves the focus away and the label still reads 3. With the filter, Up makes the label read 4 and the focus stays where it is. A second Up gives StepInRange the number 4 and a positive delta, which yields 4 again. The key is still consumed at that point, because it would be surprising if the focus jumped away just when the limit is reached.

From 4, Home now leads to 2 and End back to 4. Both keys rely on the key declaring sensible limits. A preference with the default limits of SettingKey would jump to the smallest or largest int, but the two that the settings page binds to a stepper both declare 2 to 4. I see no reason to build a special case for a stepper without limits.

Enabling needs care, because SetEnabled works on the Inputs of a binding, which for a stepper are its two buttons. A disabled widget does not normally hold the focus, but an event filter runs before the widget's own check for being disabled. The filter therefore asks isEnabled itself and lets the event pass when the answer is no. That keeps the number fixed outside editing, even if a key event is sent straight to a button.

Modifiers are the other edge. Ctrl+Home or Alt+Down may mean something to the page or the window, so the filter acts only when no modifier is held. The one exception is KeypadModifier, which Qt sets for the arrows of the numeric keypad when Num Lock is off, and those keys should work like the ordinary ones.

For the screen reader, each button gets an accessible name made of the preference's label and its own sign, such as "Tariff Decimal places +" in place of the bare "+". This reuses PreferenceLabel, which is already translated, and brings in no new text to translate. The number becomes the accessible description of both buttons. It must follow the label at all times, so I want one function that writes the number to all three widgets, and the clicks, the keys and the bound show function all go through it. The label remains the only place from which the number is read, so the take function needs no change, and a stepper that has not been shown anything yet still reads as 0.

One more thing belongs to the same purpose. ControlFor and the page layout deal with the stepper as a whole, and giving the focus to that outer QWidget puts it on something that handles no keys. With "-" as its focus proxy, such a call lands on the first button, from which all four new keys work. Mouse users notice nothing of this, since clicking behaves as it does today.

A test should show 3, send Up twice to the "+" button and expect 4 both times, then send Home to "-" and expect 2. It should repeat one key with the controls disabled and one with Ctrl held, and expect no change in either case. It should also check that the accessible names contain the preference's label, and that the descriptions match the label's number after a show, a click and a key press. Taking the values after a key press should give the number shown.

@@ -2,7 +2,8 @@
  * Builds each kind of preference control and registers it through Bind, which stores one Binding
  * per control. A Binding holds the key address, the control, the widgets to enable, and show and
  * take functions that copy one MainSettings member into and out of the control. Show, Take,
- * SetEnabled and ControlFor then walk m_bindings in registration order.
+ * SetEnabled and ControlFor then walk m_bindings in registration order. A stepper is put together
+ * here from a label and two buttons, and StepperKeys lets the keyboard change its number.
  */
 #include "gui/editors/preferencecontrols.h"
 
@@ -10,11 +11,70 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The number that a key pressed on a stepper leads to from `number`, or nothing when the key means
+// nothing to it: Up and Down step by one, Home and End go to the ends of the setting's range.
+std::optional<int> NumberAfterKey(const SettingKey &setting, int number, int pressed)
+{
+    switch (pressed) {
+    case Qt::Key_Up:
+        return StepInRange(setting, number, +1);
+    case Qt::Key_Down:
+        return StepInRange(setting, number, -1);
+    case Qt::Key_Home:
+        return setting.Minimum;
+    case Qt::Key_End:
+        return setting.Maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches a stepper's buttons for those keys. A push button by itself moves the focus on an arrow
+// key, so the keys are taken before the button sees them.
+class StepperKeys : public QObject
+{
+public:
+    StepperKeys(const SettingKey &setting, const QLabel *label, std::function<void(int)> show,
+                QObject *parent)
+        : QObject(parent), m_setting(setting), m_label(label), m_show(std::move(show))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // A filter runs before the button's own check for being disabled, so it checks as well.
+        if (!plain || !static_cast<const QWidget *>(watched)->isEnabled())
+            return false;
+        const auto number = NumberAfterKey(m_setting, m_label->text().toInt(), press->key());
+        if (!number)
+            return false;
+        m_show(*number);
+        return true;
+    }
+
+private:
+    const SettingKey &m_setting;
+    const QLabel *m_label;
+    std::function<void(int)> m_show;
+};
+
+} // namespace
 
 QCheckBox *PreferenceControls::Check(const Preference<bool> &preference, const char *name,
                                      QWidget *parent)
@@ -52,6 +112,7 @@
                                      QWidget *parent)
 {
     const QString part = QLatin1String(name);
+    const SettingKey &key = preference.Key;
     auto *stepper = new QWidget(parent);
     auto *box = new QHBoxLayout(stepper);
     box->setContentsMargins(0, 0, 0, 0);
@@ -64,22 +125,34 @@
     auto *plus = new QPushButton(QStringLiteral("+"), stepper);
     minus->setObjectName(QStringLiteral("Button%1Minus").arg(part));
     plus->setObjectName(QStringLiteral("Button%1Plus").arg(part));
+    // The outer widget handles no keys itself, so focus given to it goes to the first button.
+    stepper->setFocusProxy(minus);
+    // Clicks, keys and Show all set the number here. The buttons carry it as their description,
+    // because the label never has the focus and a screen reader would pass it by.
+    const auto show = [label, minus, plus](int number) {
+        const QString text = QString::number(number);
+        label->setText(text);
+        minus->setAccessibleDescription(text);
+        plus->setAccessibleDescription(text);
+    };
+    auto *keys = new StepperKeys(key, label, show, stepper);
     box->addWidget(label);
     for (auto [button, delta] : {std::pair(minus, -1), std::pair(plus, +1)}) {
         button->setFixedWidth(24);
+        button->setAccessibleName(PreferenceLabel(key) + u' ' + button->text());
+        button->installEventFilter(keys);
         box->addWidget(button);
-        const SettingKey &key = preference.Key;
         // Each click reads the shown number (text that is not a number reads as 0) and passes it
         // with a step of one to StepInRange, whose result is shown.
-        QObject::connect(button, &QPushButton::clicked, label, [label, &key, delta = delta] {
-            label->setText(QString::number(StepInRange(key, label->text().toInt(), delta)));
+        QObject::connect(button, &QPushButton::clicked, label, [label, &key, show, delta = delta] {
+            show(StepInRange(key, label->text().toInt(), delta));
         });
     }
     box->addStretch(1);
     // The whole stepper is the bound control, and its value is the label's number.
     Bind(
         preference, stepper, QStringLiteral("Stepper") + part,
-        [label](QWidget *, int v) { label->setText(QString::number(v)); },
+        [show](QWidget *, int v) { show(v); },
         [label](const QWidget *) { return label->text().toInt(); });
     // The number stays readable; only the buttons follow Edit.
     m_bindings.back().Inputs = {minus, plus};
